The colour scheme test promises that the main window, the Magic Card box and the Pentagram window keep dark text on light backgrounds under a dark desktop, but it only measures contrast. A window that lost its own colours and took the desktop's light text on dark would still pass. The test also stops at the first unreadable control and names no colours. Make it insist on dark on light there, list every failing text with both colours, and check the analysis window's texts for light on dark. Cover the check itself with known cases.

The opening comment of this test makes two promises. Windows with colours of their own keep dark text on light backgrounds at 4.5 : 1 or more, and the other windows follow the desktop. The loop over the controls tests only half of the first promise: it computes a contrast from TextOf and BackgroundBehind and demands at least 4.5. Contrast is a ratio that does not care which of the two colours is the lighter one, so the words "dark text on light" are never tested.

The gap matters because the test runs under a dark scheme with light text on dark windows, buttons and fields, which is readable in itself. If the main window stopped setting its own palette, its labels would take the scheme's colours and the contrast would remain high. The test exists to notice exactly that regression, and it would report success.

Take a label with text #eeeeee on a window of #2a2a2e. The ratio is about 12.3, so the present condition contrast >= 4.5 holds and the control counts as good. With the direction checked as well, the text has the higher luminance, the expected way round is dark on light, and the control is reported. Swap the colours and the ratio is the same 12.3, but now the text is the darker one and the control passes. One number cannot separate the two cases, so I need the order of the luminances too.

The opposite mistake is a window that sets only its background and leaves the text to the scheme. With #eeeeee on the Pentagram window's RGB 250, 235, 215, the ratio is about 1.01. The present check catches that, and it must still be caught afterwards, whichever way round is expected. The new condition therefore keeps the 4.5 threshold unchanged and adds the direction beside it. Nothing that fails today starts to pass.

One alternative is to compare each control with an exact expected colour, as the code already does for SpeedButton1. That suits one button whose colours are fixed by the window alone. Done for every label, button and chooser, it would copy the windows' colour tables into the test, and each harmless change of shade would break it. The promise concerns direction and readability, so I test those two properties and leave the SpeedButton1 comparison as it is.

The second weakness is the report. QVERIFY2 sits inside the loop, so the first bad control ends the row and the rest are never looked at. A lost palette normally affects many controls at once, and the difference between one bad label and every label is the best hint about the cause. I collect the failing controls and fail once, with one line for each of them.

Each line gives the object name, the text colour, the background colour and the ratio. The colours are needed because a ratio of 12.3 in a failure message would be baffling without seeing which side is the light one. I also print two decimals instead of one. A grey of #777777 on white gives about 4.48, which one decimal shows as 4.5, so the message would seem to contradict the limit it reports.

The choice of controls moves out of the loop into a helper: visible labels with a text, buttons and combo boxes, by the same rules as before. The analysis window needs the same choice, and two copies of those conditions would soon drift apart. The loop in the test then only treats SpeedButton1 separately and gathers everything else. The guard that something was checked stays, now as a list that must not be empty.

The picture written for MORVELIN_SHOTS currently comes after the loop, so a window with an unreadable text never gets one, although that is when somebody wants to look at it. I put the verdict on the gathered controls after the picture. A wrong SpeedButton1 still ends the row earlier, because its comparisons stay in the loop, and I accept that.

The test of the other windows looks at the analysis window, where it compares the window colour and the colour of Label1 with the scheme. I keep both comparisons and add the same examination of all its text controls, expecting light on dark. This finds a button or radio button there that was given a dark text or a light face of its own. It relies on the statement above that test, that such a window has no colours of its own.

The expected way round is an argument with two named values rather than a bool. A call that ends in true or false would make the reader look up which direction is meant, and here the direction is the whole point. Equal colours need no separate rule, since their ratio of 1 fails the threshold in either case.

Since the verdict now depends on more helper code, I want that code tested apart from the program's windows. Black on white must give 21 and white on white exactly 1. The greys #767676 and #777777 against white fall on either side of the limit, at about 4.54 and 4.48. Together they fix both the formula for greys and the threshold.

A small window built in the test covers the direction. With only the scheme's colours, its label is accepted as light on dark and reported as dark on light. With a light background of its own and the scheme's text, it is reported both ways. Once the text is black as well, it is accepted as dark on light. An empty label beside it must not be chosen at all. The label inherits these colours through the ordinary palette propagation, as the labels of the real windows probably do too.

What remains is small. The test calls std::max and std::min, and so should include the algorithm header itself, and the label and string list classes it uses deserve their own includes. The opening comment and the comment on the analysis test say what the other windows are now held to. All of this stays within the test, so nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // The windows under a dark colour scheme of the desktop: those with colours of their own
 // (the main window, the Magic Card box, the Pentagram window) keep dark text on light
-// backgrounds, readable at 4.5 : 1 or more; the others follow the desktop.
+// backgrounds, readable at 4.5 : 1 or more; the others follow the desktop, their light text
+// on dark just as readable.
 // MORVELIN_SHOTS=folder also saves what each window looks like there.
 
 #include "analysis/analyse_box.h"
@@ -10,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace morvelin;
@@ -20,6 +24,13 @@
 using morvelin::test::AppFixture;
 
 namespace {
+
+// The least contrast at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Which way round a window's texts are to stand: dark on light in a window with colours of
+// its own, light on dark in one that follows the dark scheme.
+enum class TextStands { DarkOnLight, LightOnDark };
 
 // A dark scheme as desktops give it: light text on dark windows, buttons and fields.
 QPalette DarkScheme()
@@ -73,6 +84,38 @@
     return control->palette().color(control->foregroundRole());
 }
 
+// The visible controls of that window that show a text.
+QList<const QWidget *> TextControls(const QWidget *window)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<const QLabel *>(control);
+        const bool text = label || qobject_cast<const QAbstractButton *>(control)
+                          || qobject_cast<const QComboBox *>(control);
+        if (text && control->isVisible() && !(label && label->text().isEmpty()))
+            controls << control;
+    }
+    return controls;
+}
+
+// One line for each control whose text is unreadable or stands the wrong way round.
+QStringList ColourFaults(const QList<const QWidget *> &controls, TextStands expected)
+{
+    QStringList faults;
+    for (const QWidget *control : controls) {
+        const QColor text = TextOf(control);
+        const QColor background = BackgroundBehind(control);
+        const double contrast = Contrast(text, background);
+        const bool darkOnLight = Luminance(text) < Luminance(background);
+        if (contrast >= kReadableContrast && darkOnLight == (expected == TextStands::DarkOnLight))
+            continue;
+        faults << u"%1: %2 on %3, %4 : 1"_s
+                      .arg(control->objectName(), text.name(), background.name())
+                      .arg(contrast, 0, 'f', 2);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestColourSchemes : public QObject {
@@ -80,6 +123,40 @@
 
 private slots:
     void initTestCase() { QApplication::setPalette(DarkScheme()); }
+
+    // Known contrasts with white: the ends of the scale, and a grey on either side of 4.5.
+    void contrastMatchesKnownPairs()
+    {
+        QVERIFY(qAbs(Contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+        QCOMPARE(Contrast(Qt::white, Qt::white), 1.0);
+        QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= kReadableContrast);
+        QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) < kReadableContrast);
+    }
+
+    // The two ways round are told apart however readable they are, and the scheme's text on
+    // a light background of the window's own is a fault either way.
+    void faultsTellTheTwoWaysApart()
+    {
+        QWidget window;
+        QLabel label(u"Kaart"_s, &window);
+        QLabel empty(&window);
+        window.show();
+        const QList<const QWidget *> controls = TextControls(&window);
+        QVERIFY(controls.contains(&label));
+        QVERIFY(!controls.contains(&empty));
+        QVERIFY(ColourFaults(controls, TextStands::LightOnDark).isEmpty());
+        QVERIFY(!ColourFaults(controls, TextStands::DarkOnLight).isEmpty());
+
+        QPalette own = window.palette();
+        own.setColor(QPalette::Window, QColor(250, 235, 215));
+        window.setPalette(own);
+        QVERIFY(!ColourFaults(controls, TextStands::LightOnDark).isEmpty());
+        QVERIFY(!ColourFaults(controls, TextStands::DarkOnLight).isEmpty());
+
+        own.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(own);
+        QVERIFY(ColourFaults(controls, TextStands::DarkOnLight).isEmpty());
+    }
 
     void ownColoursReadUnderADarkScheme_data()
     {
@@ -103,14 +180,8 @@
             shown = &f.app->form3();
         }
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        int checked = 0;
-        for (const QWidget *control : shown->findChildren<QWidget *>()) {
-            const bool text = qobject_cast<const QLabel *>(control)
-                              || qobject_cast<const QAbstractButton *>(control)
-                              || qobject_cast<const QComboBox *>(control);
-            const auto *label = qobject_cast<const QLabel *>(control);
-            if (!text || !control->isVisible() || (label && label->text().isEmpty()))
-                continue;
+        QList<const QWidget *> checked;
+        for (const QWidget *control : TextControls(shown)) {
             // The Pentagram window's large fuchsia "?" has its colours from the window
             // alone: no scheme changes them.
             if (control->objectName() == u"SpeedButton1"_s) {
@@ -118,18 +189,18 @@
                 QCOMPARE(BackgroundBehind(control), QColor(250, 235, 215));
                 continue;
             }
-            const double contrast = Contrast(TextOf(control), BackgroundBehind(control));
-            QVERIFY2(
-                contrast >= 4.5,
-                qPrintable(u"%1: %2 : 1"_s.arg(control->objectName()).arg(contrast, 0, 'f', 1)));
-            ++checked;
+            checked << control;
         }
-        QVERIFY(checked > 0);
+        QVERIFY(!checked.isEmpty());
         if (const QString shots = qEnvironmentVariable("MORVELIN_SHOTS"); !shots.isEmpty())
             QVERIFY(shown->grab().save(shots + u"/dark-"_s + window + u".png"_s));
-    }
-
-    // A window without colours of its own takes the desktop's, dark ones too.
+        // After the picture, so that a window with faults has one too.
+        const QStringList faults = ColourFaults(checked, TextStands::DarkOnLight);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+    }
+
+    // A window without colours of its own takes the desktop's, dark ones too: its texts
+    // stand light on dark.
     void otherWindowsFollowTheDesktop()
     {
         AppFixture f;
@@ -143,6 +214,10 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
         if (const QString shots = qEnvironmentVariable("MORVELIN_SHOTS"); !shots.isEmpty())
             QVERIFY(analysis.grab().save(shots + u"/dark-AnalyseBox.png"_s));
+        const QList<const QWidget *> controls = TextControls(&analysis);
+        QVERIFY(!controls.isEmpty());
+        const QStringList faults = ColourFaults(controls, TextStands::LightOnDark);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 };
 
